Several plot layout tests pass even when the thing they are named for is missing. The label test holds if every label is left out, the bar tests hold for bars without width or height, and the level test holds if a second level never gets a name. The tests on notes accept a sentence that is not broken at all, or lines placed over the plot area. These tests should fail in such cases, so that a broken layout is noticed. Existing expectations must stay, and the layout code itself is not to change.

The weakness is the same in several tests here: they compare positions with each other, but they never ask whether there is anything to compare. A relation such as "these two do not overlap" or "this edge equals that edge" is satisfied by an empty list or by an empty rectangle. A layout that stops placing something can therefore go through these tests unnoticed, although their names promise that exactly this thing is covered.

The label test is the plainest case. For each plot and width it expects `doLabelsTouch` to be false for `xTicks` and `yTicks`. That answer needs a pair of labels, so a layout that leaves out all labels, or all but one, passes at each width. I want a wide picture to show at least two labels on each axis, because two is the smallest number that gives the comparison any work.

I cannot ask for this at all widths. The loop starts at 60 dots, and a picture that narrow may rightly drop its labels, since `placesOf` is documented to do without parts when the place is too small. The loop advances by 37, so it meets 800 exactly, and from there up to 1466 there is ample room at a height of 400. A limit of 800 keeps narrow pictures free to go without labels and still tests nineteen widths for each plot.

The test of several series side by side has the same hole in the horizontal direction. It expects `first.right()` to equal `second.left()` and `second.right()` to equal `third.left()`. Suppose `barOf` gives bars of width 0 that all stand at the tick, say at x 200. Then both comparisons read 200 against 200 and hold, and the middle bar is still centred on its tick, as the comment demands. With the new expectation, `first.width()` is 0, which is not greater than 1, and the test fails.

I also compare the widths of the second and third bar with the first. `PlotPlaces` has one `barWidth` for the whole plot, so bars of one plot should be equally wide. A mistake that gives the slack to one series would otherwise still let the edges meet. The tolerance of 1e-6 is the one already used for the touching edges.

The bars around zero have the gap in the vertical direction. The points are 10 and -10, and the present lines only check that the bottom of the first bar and the top of the second are at `positionOfY(0)`. If zero is at y 150, a rectangle with top 150 and height 0 satisfies both lines, although nothing could be seen of either bar. The test would confirm that the bars start at zero without knowing whether they lead anywhere.

So I pin the other ends too: the top of the bar of 10 belongs at `positionOfY(10)` and the bottom of the bar of -10 at `positionOfY(-10)`. The heights must also exceed one dot, because a mapping that sends all values to one place would make the ends agree again. Since 10 and -10 are equally far from zero on an axis of numbers, the two heights have to match. I use a tolerance for the far ends, because `QRectF` stores a height and computes `bottom()` by a sum, which can differ from the mapped position by a rounding error.

For the levels, the test puts "limit" at 100 and "guard band" at 100.1 and expects the second label to be empty. This alone does not show that nearness is the reason. A layout that names only the first level of any plot would satisfy it as well. The counterpart is to move the same second level to -100, lay the plot out again at the same size, and expect that its label is no longer empty. The first level must keep its name in both layouts.

In that second layout I ask only that the label is not empty, and not that it reads exactly "guard band". A label may be shortened where its room is narrow, and whether that happens is no concern of this test. In the first layout I add that `levels[1].position` is still the place of 100.1. Losing a name must not lose or move the line itself, and a limit that is drawn in the wrong place would be worse than one without a name.

The note test gathers the words of the left-aligned texts and compares them with the sentence. If the whole sentence came back as a single text, splitting and joining it would give the same sentence again, and the test about breaking would pass without any break. I expect more than one line at a width of 300 dots. The sentence has more than seventy characters and says itself that it does not fit into one line, so with test letters of a usual size this should hold safely.

The test with too many notes looks only at whether the area is empty and at the text of the last line. That shows the ellipsis, but not that lines were really left out, nor where the remaining ones stand. Its comment demands room for the area, yet an area can be non-empty and still lie underneath the notes. I therefore expect fewer lines than there are notes, and I check the places of the lines as well as their text. Reading the last entry of a list needs the list to be non-empty, so that is asserted first, and a layout without notes then gives a normal failure.

Both note tests need the same two things, so I put them into helpers beside the other ones. One collects the left-aligned texts, which replaces the loop that now stands in both tests. The other checks that each line lies inside the picture, that the first one does not begin above the bottom of the area, and that each further line begins lower than the one before. `Plot` documents its notes as sentences below the picture, so this order is a promise of the program and not a detail I make up.

I considered using `doLabelsTouch` for the note lines too, but it takes ticks, and adjoining lines are probably stacked edge to edge. An exact `intersects` could then report an overlap that is only a rounding error. Comparing the tops is robust against that and still catches lines painted over each other at one height. The picture's edges and the bottom of the area get a slack of 1e-6 for the same reason. I also do not measure the text width again, because `PlotText` is documented as cut to its place, so checking the place is enough here.

All existing expectations keep their values, and the new ones only close the cases in which those hold for nothing. They rest on documented behaviour and on generous sizes, so I expect the present layout to meet them. What remains to be confirmed by a run is mostly the font-dependent part, namely the broken sentence and the labels of the wide pictures. If one of these failed, I would look at the layout first and not lower the expectation.

@@ -33,6 +33,30 @@
             labels << tick.label.text;
     }
     return labels;
+}
+
+// Left-aligned texts are taken as the lines of the notes, in the order in which they are placed.
+QList<PlotText> noteLinesOf(const PlotPlaces& places) {
+    QList<PlotText> lines;
+    for (const auto& text : places.texts) {
+        if (text.alignment.testFlag(Qt::AlignLeft))
+            lines << text;
+    }
+    return lines;
+}
+
+// Expects the lines of the notes inside the picture, below the area, and each one lower than the
+// line before it.
+void expectNotesBelowArea(const PlotPlaces& places, const QSizeF& size) {
+    // Sums of heights may miss an edge by a rounding error.
+    constexpr double slack = 1e-6;
+    const auto picture = QRectF(QPointF(), size).adjusted(-slack, -slack, slack, slack);
+    double above = places.area.bottom() - slack;
+    for (const auto& line : noteLinesOf(places)) {
+        EXPECT_TRUE(picture.contains(line.place)) << line.text.toStdString();
+        EXPECT_GT(line.place.top(), above) << line.text.toStdString();
+        above = line.place.top();
+    }
 }
 
 // Compares every pair of labelled ticks, not only neighbours, and reports the first overlap of
@@ -82,6 +106,12 @@
             const auto places = placesIn({width * 1.0, 400}, plot);
             EXPECT_FALSE(doLabelsTouch(places.xTicks)) << plot.title.toStdString() << ' ' << width;
             EXPECT_FALSE(doLabelsTouch(places.yTicks)) << plot.title.toStdString() << ' ' << width;
+            // Fewer than two labels can never touch, so a wide picture has to show at least two on
+            // each axis. A narrow one may do without them.
+            if (width >= 800) {
+                EXPECT_GE(labelsOf(places.xTicks).size(), 2) << plot.title.toStdString() << ' ' << width;
+                EXPECT_GE(labelsOf(places.yTicks).size(), 2) << plot.title.toStdString() << ' ' << width;
+            }
         }
     }
 }
@@ -125,6 +155,10 @@
     const auto second = places.barOf(1, plot.series[1].points[5]);
     const auto third = places.barOf(2, plot.series[2].points[5]);
     const auto next = places.barOf(0, plot.series[0].points[6]);
+    // Bars without a width would touch each other as well, so they must have one, and the same.
+    EXPECT_GT(first.width(), 1);
+    EXPECT_NEAR(second.width(), first.width(), 1e-6);
+    EXPECT_NEAR(third.width(), first.width(), 1e-6);
     // The three bars of one x touch each other, the middle one is centred on the tick, and more
     // than a dot's gap comes before the next x.
     EXPECT_NEAR(first.right(), second.left(), 1e-6);
@@ -140,9 +174,18 @@
     auto plot = plotOf({{0, 10}, {1, -10}});
     plot.series[0].isBars = true;
     const auto places = placesIn({600, 300}, plot);
+    const auto above = places.barOf(0, plot.series[0].points[0]);
+    const auto below = places.barOf(0, plot.series[0].points[1]);
     // A bar above zero stands on zero, and a bar below zero hangs from it.
-    EXPECT_DOUBLE_EQ(places.barOf(0, plot.series[0].points[0]).bottom(), places.positionOfY(0));
-    EXPECT_DOUBLE_EQ(places.barOf(0, plot.series[0].points[1]).top(), places.positionOfY(0));
+    EXPECT_DOUBLE_EQ(above.bottom(), places.positionOfY(0));
+    EXPECT_DOUBLE_EQ(below.top(), places.positionOfY(0));
+    // The other end of each bar is the place of its y.
+    EXPECT_NEAR(above.top(), places.positionOfY(10), 1e-6);
+    EXPECT_NEAR(below.bottom(), places.positionOfY(-10), 1e-6);
+    // Both bars can be seen, and 10 and -10 are equally far from zero.
+    EXPECT_GT(above.height(), 1);
+    EXPECT_GT(below.height(), 1);
+    EXPECT_NEAR(above.height(), below.height(), 1e-6);
 }
 
 TEST(PlotPlaces, LeaveOneLevelOfTwoAtOnePlaceWithoutItsName) {
@@ -153,18 +196,29 @@
     ASSERT_EQ(places.levels.size(), 2);
     EXPECT_EQ(places.levels[0].label.text, u"limit"_s);
     EXPECT_EQ(places.levels[1].label.text, QString());
+    // The second level loses its name alone, and its line stays at its own value.
+    EXPECT_NEAR(places.levels[1].position, places.positionOfY(100.1), 1e-6);
+    // Far from the first level the same level has a name, so it is the nearness that hides it.
+    plot.levels[1].y = -100;
+    const auto apart = placesIn({800, 480}, plot);
+    ASSERT_EQ(apart.levels.size(), 2);
+    EXPECT_EQ(apart.levels[0].label.text, u"limit"_s);
+    EXPECT_FALSE(apart.levels[1].label.text.isEmpty());
 }
 
 TEST(PlotPlaces, BreakNotesBetweenWords) {
     auto plot = errorPlot();
     plot.notes = {u"A sentence of several words that does not fit into one line of a picture."_s};
-    const auto places = placesIn({300, 480}, plot);
+    const QSizeF size(300, 480);
+    const auto places = placesIn(size, plot);
+    const auto lines = noteLinesOf(places);
+    // The words of a sentence left in one piece would join to the same sentence, so the number of
+    // lines is checked too.
+    EXPECT_GT(lines.size(), 1);
+    expectNotesBelowArea(places, size);
     QStringList words;
-    for (const auto& text : places.texts) {
-        // Left-aligned texts are taken as the lines of the notes.
-        if (text.alignment.testFlag(Qt::AlignLeft))
-            words << text.text.split(u' ');
-    }
+    for (const auto& line : lines)
+        words << line.text.split(u' ');
     EXPECT_EQ(words.join(u' '), plot.notes[0]);
 }
 
@@ -176,12 +230,11 @@
     // A hundred notes must still leave room for the area, and the lines that fit must end with an
     // ellipsis.
     EXPECT_FALSE(places.area.isEmpty());
-    QString last;
-    for (const auto& text : places.texts) {
-        if (text.alignment.testFlag(Qt::AlignLeft))
-            last = text.text;
-    }
-    EXPECT_EQ(last, u"A further note. …"_s);
+    const auto lines = noteLinesOf(places);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LT(lines.size(), plot.notes.size());
+    expectNotesBelowArea(places, {800, 480});
+    EXPECT_EQ(lines.last().text, u"A further note. …"_s);
 }
 
 TEST(PlotPlaces, DoWithoutPartsWhereThereIsNoRoom) {
